When several files are given and one of them ends without a line break, the first line of the next file is glued to it in the output. Two input lines then share one output line, which contradicts the help text and shifts every later line number. Each file's first line should start on a line of its own, also when the line before it is an unreadable or overlong one that gives empty output. The end of the whole output, and the output for a single input, should stay as they are. The help text should mention the supplied line break.

ProcessStream writes each result followed by `ending`, the line break that the LineReader found in the input. For a last line without a line feed, `ending` is "" or "\r", so nothing finishes that output line. This is deliberate for a single input, because the tool then reproduces the end of the input faithfully. Run, however, calls ProcessStream once per file, and all the calls write to the same standard output. The next file's first result therefore lands directly behind the unfinished line.

The help text promises that each input line gives one output line, and the comments in ProcessStream speak of keeping output line N for input line N. Both are broken as soon as an unterminated file is followed by another one. Anyone who pairs input and output by line number is off by one from that point on, and no message or exit status tells them so.

Take two files of one line each, the first without a line break and the second ending in "\n", and suppose that `describe` answers unicode for the first and zawgyi for the second. Today the output is "unicodezawgyi\n", a single line holding a word that is no valid answer. With the change it is "unicode\nzawgyi\n". With `--codepoints` the present effect is similar: the last code point of one file runs into the "U+" of the next, and such a list is probably not readable by `CodePointList::Parse` either.

The unreadable lines suffer in a less obvious way. A malformed last line without a break writes only `ending`, which is empty, so its placeholder line vanishes completely when another file follows. The same holds for an overlong last line, whose `Skipped` result also carries an empty `ending`. Whatever I do has to cover those two branches as well as the two that write text.

The simplest idea is to append "\n" whenever a stream ends unterminated. That would change the output for a single file or for standard input, which today ends exactly as the input does, and it would also add a break after the last file. The break is only needed if another line really follows, and this is not known at the end of a stream: the remaining files may be empty or impossible to open. So the break has to be owed and paid later, by the next line that is written.

That calls for a little state that outlives one ProcessStream call. I put it in a small class, `LineWriter`, with one `Write` method that takes the text and its `ending`. Run owns one instance and passes it by reference to each call. A flag kept in Run and set by ProcessStream would also work, but then every branch that writes would have to check it before writing and update it afterwards. With a single method, the four places that produce output cannot disagree.

Which break to supply is a real question, because the reader distinguishes "\n" from "\r\n" and the tool preserves the difference. Always using "\n" would put one odd line into otherwise "\r\n" output. I let the writer remember the kind of break it wrote last and owe the same kind, starting from "\n" when there has been none. If `ending` is a lone "\r", half of a "\r\n" is already written, so only "\n" is owed.

As a second example, let the first file produce the results A and B with the endings "\r\n" and "", and let the second produce C with "\r\n". The present lines give "A\r\nBC\r\n". The new lines give "A\r\nB\r\nC\r\n". If B came with "\r" instead, the present output is "A\r\nB\rC\r\n", and the new output is again "A\r\nB\r\nC\r\n", with no doubled carriage return.

The writer must not keep the `ending` view itself. It is filled in by a LineReader that is local to ProcessStream and is gone when the next file starts, and the header does not promise that the view points to static storage. Storing only pointers to string literals avoids the question. The order of evaluation is safe too: the argument to `Write` is computed before the call, so a conversion that throws `std::bad_alloc` leaves no stray break behind, and the owed one simply waits for the next line.

Empty and unopenable files need no special handling. A stream that yields no line never calls `Write`, so the debt passes over it to the next file that has one, and if there is none the output stays unterminated as today. Several unterminated files in a row work as well, because each `Write` first pays the old debt and then records its own. An unreadable last line of the very last file still shows only as the absence of further text, exactly as it does for a single input now.

Besides the code, some wording has to follow. The comment in ProcessStream says that a last line without a break gets none, which is no longer the whole story, and the comment above Run should say that the files share a writer. The help text gets a sentence about the supplied break, since users with unterminated files will notice the additional byte or two. Exit statuses and the messages on standard error are not touched, and neither is the handling of `ok`.

A test should run two files where the first is unterminated and compare the exact bytes, once with "\n" and once with "\r\n" in the first file. It should repeat this with a malformed last line and with one longer than `--max-line-bytes`, expecting an empty output line in both cases. An empty file between two others should add no line. Finally, a single unterminated file and an unterminated last file should still produce output without a trailing break, which guards against the simpler fix creeping in.

@@ -43,12 +43,44 @@
     std::size_t maxLineBytes = 16 * 1024 * 1024;
 };
 
-// Runs the command over every line read from `fd`; false when a line or the input could not be
-// read.
+// Writes the output lines of one run to standard output. The last line of an input may come
+// without a complete line break; it is written just so, and what is missing is held back until
+// another line follows. Two inputs thus never share an output line, while the end of the whole
+// output stays as its last line has it.
+class LineWriter {
+public:
+    // `ending` is a line break as LineReader gives it: "\n", "\r\n", "" or "\r".
+    void Write(std::string_view text, std::string_view ending) {
+        std::cout << owed_ << text << ending;
+        if (ending == "\n") {
+            lastBreak_ = "\n";
+            owed_ = "";
+        } else if (ending == "\r\n") {
+            lastBreak_ = "\r\n";
+            owed_ = "";
+        } else if (ending == "\r") {
+            // Half of "\r\n" is written already; the line feed alone completes it.
+            owed_ = "\n";
+        } else {
+            // Nothing to go by, so the line is owed the kind of break that was written last.
+            owed_ = lastBreak_;
+        }
+    }
+
+private:
+    // These point to literals only, never into `ending`, whose reader is gone when the next input
+    // starts.
+    const char* lastBreak_ = "\n";
+    const char* owed_ = "";
+};
+
+// Runs the command over every line read from `fd` and hands the results to `writer`; false when a
+// line or the input could not be read.
 bool ProcessStream(int fd, const std::string& name, const LineCommand& command,
-                   const Options& options) {
-    // Lines keep the line break they came with, so "\r\n" stays "\r\n" and a last line without a
-    // break gets none. Bad lines clear `ok` but do not stop the loop; a read error does.
+                   const Options& options, LineWriter& writer) {
+    // Lines keep the line break they came with, so "\r\n" stays "\r\n". A last line without a
+    // break gets one from `writer` only if a line of another input follows. Bad lines clear `ok`
+    // but do not stop the loop; a read error does.
     LineReader reader(fd, options.maxLineBytes);
     bool ok = true;
     std::string line;
@@ -75,7 +107,7 @@
             }
             if (result == LineReader::Result::Skipped) {
                 // Keep output line N for input line N, as for any line that cannot be read.
-                std::cout << ending;
+                writer.Write("", ending);
                 continue;
             }
             ++number;
@@ -102,15 +134,14 @@
                 // Keep output line N for input line N: a line that cannot be read gives an empty
                 // one.
                 ok = false;
-                std::cout << ending;
+                writer.Write("", ending);
             } else if (command.describe) {
                 // The answer is a plain word, so --codepoints has no effect on this branch.
-                std::cout << command.describe(*text) << ending;
+                writer.Write(command.describe(*text), ending);
             } else {
                 std::u16string out = command.convert(*text);
-                std::cout << (options.codepoints ? CodePointList::Format(out)
-                                                 : Utf8::FromUtf16(out))
-                          << ending;
+                writer.Write(options.codepoints ? CodePointList::Format(out) : Utf8::FromUtf16(out),
+                             ending);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -123,12 +154,15 @@
 }
 
 // Handles the files in the order given and writes their results one after another to standard
-// output. Any failure makes the status 2, but the remaining files are still processed.
+// output, each file starting on a line of its own. Any failure makes the status 2, but the
+// remaining files are still processed.
 int Run(const LineCommand& command, const Options& options) {
     bool ok = true;
+    // One writer for all files, since it carries a missing line break from one to the next.
+    LineWriter writer;
     if (options.files.empty()) {
         // Standard input is not opened here, so it is not closed either.
-        ok = ProcessStream(STDIN_FILENO, "<stdin>", command, options);
+        ok = ProcessStream(STDIN_FILENO, "<stdin>", command, options, writer);
     } else {
         for (const std::string& file : options.files) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -142,7 +176,7 @@
             }
             // The call stands before `&& ok` on purpose: the other way round, an earlier failure
             // would short-circuit and leave this file unread.
-            ok = ProcessStream(fd, file, command, options) && ok;
+            ok = ProcessStream(fd, file, command, options, writer) && ok;
             ::close(fd);
         }
     }
@@ -180,7 +214,9 @@
         "line that cannot be read is reported on standard error with its file and line,\n"
         "gives an empty output line, and makes the exit status 2 (bytes and columns count\n"
         "from 1). A line longer than --max-line-bytes is reported and skipped the same\n"
-        "way; a file that cannot be opened or read is reported and makes the exit status 2."};
+        "way; a file that cannot be opened or read is reported and makes the exit status 2.\n"
+        "When a file's last line has no line break, one is supplied if a line of a later\n"
+        "file follows."};
     app.require_subcommand(1);
 
     // The options and flags below are bound by reference to the parser and the callbacks. They
